The hand-over tests never pin down when the running editor answers a later start. The raw-socket test accepts a "K" that comes before the file is open. Yet that answer is what tells a sender that its files are taken, so an early one could lose them. I want tests showing that a sender hears nothing while one of its two files is still to be done, that two senders are each answered for their own files, and that an editor closing with a file outstanding hangs up without answering. The existing checks must stay as strict as they are.

The hand-over rests on one byte. A later start sends its paths and then "R", and it goes away content once it reads "K". If "K" comes too early and the editor then ends, nobody opens the files. The moment of the answer is therefore the part of the protocol most worth testing, and it is the part these tests say least about.

The raw-socket test shows the gap. It sends "Oindex.php", an absolute path and "R", waits until bytes are available, and compares them with "K". Only afterwards does it use QTRY_COMPARE on the paths the window has open, and that macro keeps retrying. A server that answered as soon as "R" arrived would pass, because the file would simply open a little later, within the retry time.

The neighbouring process tests check the other direction. One ends by verifying that the sender did not wait for the question, and the next compares the exit code of a later start with 0 and then waits for the three opened paths. Both establish that an answer is not too late. In these checks, nothing holds a file back and looks at the connection meanwhile.

Holding a file back is hard with the full window, since TRunningEditor hands the server to TTervilMain, which takes requests and finishes them in its own time. To stop between the first and the second file I would have to catch the window in the middle of its work, which would make the test depend on timing. The server's interface offers a better seam: TakeRequests gives out the messages, and Done reports each one finished. A test can do the window's half of that conversation itself.

So I want a small stand-in that owns a TInstanceServer, listens on the usual socket, and collects whatever TakeRequests returns each time RequestsArrived is raised. It opens nothing and calls Done on nothing; that is left to the test. I call it TWindowlessEditor. Taking the messages from the signal also means that a request split over several reads is still collected in full, as long as the test waits for the expected number of messages.

The other end should be a bare connection and not the real program. The program shows only its exit, whereas a QLocalSocket lets the test look for an answer at any moment. The raw test already has such a socket inline, with two message lengths typed by hand and the third computed. I move this into TRawSender, which writes each payload as its length, a colon, the payload and a comma. "Oindex.php" has 10 bytes, so it still goes out as "10:Oindex.php,", and the raw test sends the same bytes as before.

TRawSender also reads the answer. It waits until bytes are available and returns them, or returns an empty array when none come within the given time. The wait has to run the event loop, because the server lives in the same thread; QTest::qWaitFor does that. The default limit is 5000 ms, which is also the default of the QTRY_VERIFY it replaces, so the raw test is no more lenient about a slow answer or about what the answer contains.

The first case sends "O/work/first.php", "O/work/second.php" and "R", that is "16:O/work/first.php,", "17:O/work/second.php," and "1:R,". Three messages are taken, and the test checks that the two paths are in that order. After Done for the first file, a wait of 200 ms must return an empty array. After Done for the other two messages, the answer must be "K".

Take the faulty server that answers on receiving "R". Under the present raw test it yields "K", then the absolute path opens, and everything passes. Under the new case the 200 ms wait returns "K" where an empty array is expected, so the test fails at the point where the promise is broken. With the server as its interface describes it, the same wait returns nothing and "K" follows once the request is finished.

I deliberately assert nothing between Done for the second file and Done for the raise message. The interface promises an answer once every file is done, and whether the raise counts as outstanding too is an internal matter. Reporting both before reading the answer works either way. The paths do not need to exist on disk, because no window tries to open them; they only have to be absolute, as the decoder drops the others.

The second case has two connections open together. I wait until the first sender's two messages are taken before the second one sends, so positions 0 and 1 belong to the first and positions 2 and 3 to the second. Finishing 2 and 3 must bring "K" to the second sender while the first still gets nothing. Finishing 0 and 1 then brings the first its own "K". A server that mixed up its counts per sender would fail here, although it could pass every test with a single connection.

The third case covers the way out. With one of two files done, the server is closed. The sender's socket must become unconnected with no bytes waiting, since a "K" at that point would claim a file that nobody opened. The interface says that senders not yet answered are let go and open their files themselves, and a hang-up without an answer is what SendHandOver distinguishes as EditorGone. Checking the state as well as the bytes matters, because silence alone would leave the sender waiting for its timeout.

A negative check over a fixed time can only catch an answer that comes within that time. 200 ms is a compromise: everything runs in one process over a local socket, so a premature answer should arrive far sooner, and the two such waits add less than half a second. In both cases the same connection later delivers "K", which shows that the silence before it was not just a broken connection.

The remaining changes follow from this. The socket path is now needed in three places, so it gets one small function, and TRunningEditor uses it as well. The class comment says that later starts are the real program in a process of their own, which no longer describes every test, so it has to mention the windowless editor and the bare connection. QByteArrayList and std::vector are used directly, so their headers are included. The process tests keep their checks untouched, since they show that the real program and the window work together.

@@ -1,5 +1,6 @@
 #include "core/app/HandOver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/app/ResourceStrings.h"
 #include "core/config/SettingsStore.h"
@@ -21,6 +23,9 @@
 using namespace tervil;
 using namespace tervil::test;
 
+// Where the editor listens and later starts connect.
+static QString SocketPath() { return QString::fromStdString(HandOverSocketPath()); }
+
 // The running editor as the program's entry sets it up: the server listens first, the window
 // starts (with `files` from its command line) and then takes the requests that wait.
 struct TRunningEditor {
@@ -30,15 +35,49 @@
 
   TRunningEditor(const QStringList& files, const QString& dataDir) {
     store.Load();
-    server.Listen(QString::fromStdString(HandOverSocketPath()), nullptr);
+    server.Listen(SocketPath(), nullptr);
     window = std::make_unique<TTervilMain>(store, files, dataDir);
     window->AcceptHandOver(&server);
     window->ShowAtStart();
   }
 };
 
-// The running editor lives in this test, wired as the program's entry wires it; later starts
-// are the real program in a process of their own.
+// The editor's end of the channel without a window: it takes the requests as they arrive, and
+// the test says when each is done.
+struct TWindowlessEditor {
+  std::vector<THandOverMessage> taken;
+  TInstanceServer server;
+
+  TWindowlessEditor() {
+    QObject::connect(&server, &TInstanceServer::RequestsArrived, &server, [this] {
+      for (const THandOverMessage& request : server.TakeRequests()) taken.push_back(request);
+    });
+    server.Listen(SocketPath(), nullptr);
+  }
+};
+
+// A later start reduced to its connection, so that a test sees when the editor answers.
+struct TRawSender {
+  QLocalSocket socket;
+
+  // Connects and sends the messages of a request as they go over the wire.
+  bool Send(const QByteArrayList& payloads) {
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(2000)) return false;
+    for (const QByteArray& payload : payloads)
+      socket.write(QByteArray::number(payload.size()) + ":" + payload + ",");
+    return true;
+  }
+  // What the editor answers within `ms`, or nothing. This thread runs the editor too.
+  QByteArray Answer(int ms = 5000) {
+    const bool came = QTest::qWaitFor([this] { return socket.bytesAvailable() > 0; }, ms);
+    return came ? socket.readAll() : QByteArray();
+  }
+};
+
+// The running editor lives in this test, wired as the program's entry wires it, or without its
+// window where the test decides when a file is done. Later starts are the real program in a
+// process of their own, or a bare connection where the bytes and the answer matter.
 class HandOverTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +134,21 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(endedAfter >= 0, "the sender waited for the question");
+  }
+
+  // The files stay the sender's until the last of them is done: the first brings no answer.
+  void aSenderIsAnsweredAfterItsLastFile() {
+    TWindowlessEditor editor;
+    TRawSender sender;
+    QVERIFY(sender.Send({"O/work/first.php", "O/work/second.php", "R"}));
+    QTRY_VERIFY(editor.taken.size() == 3);
+    QCOMPARE(editor.taken[0].path, std::string("/work/first.php"));
+    QCOMPARE(editor.taken[1].path, std::string("/work/second.php"));
+    editor.server.Done(editor.taken[0]);
+    QCOMPARE(sender.Answer(200), QByteArray());
+    editor.server.Done(editor.taken[1]);
+    editor.server.Done(editor.taken[2]);
+    QCOMPARE(sender.Answer(), QByteArray("K"));
   }
 
   // Paths that arrive while a start-up question is open wait until the window can open them.
@@ -115,6 +169,23 @@
     QTRY_COMPARE(OpenedPaths(*editor.window), (QStringList{large, first, second}));
   }
 
+  // Of two later starts, each is answered for its own files, whichever are done first.
+  void aSenderIsNotAnsweredForAnotherOnesFiles() {
+    TWindowlessEditor editor;
+    TRawSender first, second;
+    QVERIFY(first.Send({"O/work/first.php", "R"}));
+    QTRY_VERIFY(editor.taken.size() == 2);
+    QVERIFY(second.Send({"O/work/second.php", "R"}));
+    QTRY_VERIFY(editor.taken.size() == 4);
+    editor.server.Done(editor.taken[2]);
+    editor.server.Done(editor.taken[3]);
+    QCOMPARE(second.Answer(), QByteArray("K"));
+    QCOMPARE(first.Answer(200), QByteArray());
+    editor.server.Done(editor.taken[0]);
+    editor.server.Done(editor.taken[1]);
+    QCOMPARE(first.Answer(), QByteArray("K"));
+  }
+
   // A raw request on the socket with a relative path opens nothing; an absolute one opens.
   void aRelativePathOnTheSocketIsIgnored() {
     const QString absolute = MakeFile("absolute.php", 10);
@@ -123,18 +194,27 @@
     QDir::setCurrent(home_.filePath("work"));
     TRunningEditor editor({}, home_.filePath("no-data"));
 
-    QLocalSocket client;
-    client.connectToServer(QString::fromStdString(HandOverSocketPath()));
-    QVERIFY(client.waitForConnected(2000));
-    const QByteArray payload = "O" + absolute.toUtf8();
-    client.write("10:Oindex.php," + QByteArray::number(payload.size()) + ":" + payload + ",1:R,");
-    QTRY_VERIFY(client.bytesAvailable() > 0);  // this thread runs the editor too
-    QCOMPARE(client.readAll(), QByteArray("K"));
+    TRawSender sender;
+    QVERIFY(sender.Send({"Oindex.php", "O" + absolute.toUtf8(), "R"}));
+    QCOMPARE(sender.Answer(), QByteArray("K"));
     QTRY_COMPARE(OpenedPaths(*editor.window), QStringList{absolute});
     QTest::qWait(100);
     QCOMPARE(OpenedPaths(*editor.window), QStringList{absolute});
     QDir::setCurrent(oldCwd);
   }
+
+  // An editor that closes with a file still to open hangs up without the answer, so that the
+  // sender knows to open its files itself.
+  void aClosingEditorLetsAnUnansweredSenderGo() {
+    TWindowlessEditor editor;
+    TRawSender sender;
+    QVERIFY(sender.Send({"O/work/first.php", "O/work/second.php", "R"}));
+    QTRY_VERIFY(editor.taken.size() == 3);
+    editor.server.Done(editor.taken[0]);
+    editor.server.Close();
+    QTRY_COMPARE(sender.socket.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(sender.socket.bytesAvailable(), qint64(0));
+  }
 };
 
 QTEST_MAIN(HandOverTest)
